The map-frame tests repeat themselves. The same white-pixel scan is written twice, the points' map is set up by hand in one test although a helper already does it, and six data rows spell out combinations of width and member count, with a title that the PNG test ignores. The SVG test also buries its frame check under number parsing. Tidy this so that each test reads as what it checks. Row names, limits and checks must stay. A stained PDF top margin should also report its colour, and may let the title band be checked too.

These tests guard one promise: nothing of the map shows outside its frame. The checks themselves are sound, but their code hides that promise. Several of them carry a private copy of something another one already has, so changing how a check works means finding each copy first. I want to remove the copies and leave every limit as it is.

The clearest copy is the white scan. checkTitleBand walks a block of pixels and fails on the first one that differs from Qt::white. The PDF test does the same walk inline over the first 18 rows of the page, with its own message. The two loops differ in three things only: the rectangle, the words that name the place, and whether the pixel's colour is reported. That calls for one scan that takes a rectangle and a name, so I add checkWhite. checkTitleBand keeps its signature and merely works out its rectangle.

The rectangle arithmetic needs care, because the loops use half-open bounds while QRect::right() and QRect::bottom() are inclusive. At a width of 800 and a band of 30, the present loops visit x from 600 to 799 and y from 0 to 28. The new rectangle is QRect(600, 0, 200, 29), whose right() is 799 and whose bottom() is 28. The loops in checkWhite therefore use <= and cover the same pixels.

The PDF call is the less round case. Take a page 561 dots wide: left is 19, the width passed is 523 and the band is 14. The integer expression 523 * 3 / 4 gives 392, so the present scan runs from x = 411 to 541 and from y = 19 to 31. The new rectangle starts at 411, is 131 wide and 13 high, and ends at the same pixels. Computing the three-quarter offset once and subtracting it from the width means that integer division cannot lose a column at the right end.

One behaviour does shift in the PDF test. QFAIL returns from the function in which it stands, so the inline margin loop leaves the test at once. From a helper it only leaves the helper, and the title band is then checked as well. The test still fails, possibly with two messages instead of one. checkTitleBand already works this way in the SVG test, where the title check follows it, so I accept the same here. The margin's message also gains the colour of the pixel, which helps to tell a coast from a circle.

I considered a helper that returns the fault as a string, to be passed to QVERIFY2 by the caller. That would keep the early exit, but each of the four places would need two statements instead of one call. For a scan whose failure makes the whole row fail anyway, the void helper is the simpler shape, and it is the one already in use.

Scene setup is the second repetition. setUp fills a MapScene that the caller must declare first, so three tests spend two lines on it, and the test of the outermost names bypasses it and sets kLoft and somePoints() by hand. A function that returns the scene reads better, so setUp becomes sceneOf. MapScene declares no copy operations of its own and holds values and plain pointers, so returning it by value is fine. The PNG, SVG and PDF exports take the scene by const reference, and a temporary lives until the call is over. The test of the outermost names still needs a named scene because it calls setChosen(1) on it.

The third repetition is the data table. Its six rows are three maps at two widths, and the title in each row follows entirely from the member count. png() fetches width, band and members and has no use for the title. Only svg() needs it. I loop over 0, 5 and 200 members, write the two widths inside the loop, and let titleOf give the title where svg() compares it. The expected bands 30 and 51 stay as literals. Computing them in the test from the rule in the column's comment would only repeat the rule.

Row names matter because someone may run a single row from the command line, so they have to come out the same. For 0 members the prefix is empty, and addRow gives "800" and "2400". For 5 members the prefix is "race of 5, ", which gives "race of 5, 800" and "race of 5, 2400". The order is unchanged too, because the old table already lists both widths of one map before moving on to the next.

The SVG test is long for another reason. It extracts attributes, parses numbers, pairs them, compares each pair with four bounds and counts them, all in one nested loop. Those are two jobs: reading the points out of the text, and judging where they lie. I move the reading into shapePoints, with the two regular expressions unchanged, so that the test keeps a single loop over points. The transform check stays in the test, because it is a real assertion: the coordinates only mean picture pixels when every matrix is the identity.

Pairing must behave as it does today. The present loop takes values two by two within one attribute and ignores a last unpaired value. shapePoints restarts its list of values for each attribute in the same way, so an odd count in one shape cannot shift the x and y of the next. An attribute such as "M10,40 L20,50" gives the points (10, 40) and (20, 50) under both forms.

The four comparisons become one QRectF. At 800 pixels wide the picture is 566 high by the A4 proportion, so the frame runs from (-0.5, 29.5) to (800.5, 566.5). QRectF::contains accepts points on the edge, and the present code rejects only values strictly beyond it, so x = 800.5 passes both and x = 800.6 fails both. All these bounds are halves, which doubles hold exactly, so storing a width instead of a right edge introduces no rounding.

The count that proves something was looked at also has to survive. Without it, a regular expression that stopped matching would make the frame check pass on nothing. points.size() replaces the counter, with the same thresholds: more than 1000 for the points' map, and more than twice the member count for a race. The list does hold all the points in memory where the loop held one shape at a time, which is a small cost at these widths.

No new test case is needed, since the tests are themselves the subject. What should be confirmed is that the same row names appear and that each still passes. It is also worth shifting a bound on purpose, for instance giving checkTitleBand a larger band, to see that checkWhite still fails and names the place, the pixel and its colour. I leave the loft warning and empty file tests alone, because their scenes differ on purpose from the one that sceneOf builds.

@@ -37,20 +37,59 @@
 
 // The map of the release points around the loft (members 0), or of a race
 // of that many members.
-void setUp(MapScene &scene, int members)
-{
+MapScene sceneOf(int members)
+{
+    MapScene scene;
     if (members > 0) {
         scene.setRace(mapRaceOf(fixtures::clubMapRace(QStringLiteral("Orléans"), members)));
-        return;
-    }
-    scene.setLoft(kLoft);
-    scene.setPoints(somePoints());
-}
-
-const QString kPointsTitle = QStringLiteral(
-    "Carte des lieux de lâcher du colombier 50:30:00,00 N, 03:05:00,00 E");
-const QString kRaceTitle = QStringLiteral(
-    "Concours « Orléans » : lâcher à ORLEANS, 47:54:10,00 N, 01:54:30,00 E");
+    } else {
+        scene.setLoft(kLoft);
+        scene.setPoints(somePoints());
+    }
+    return scene;
+}
+
+// The title of that map's sheet.
+QString titleOf(int members)
+{
+    if (members > 0)
+        return QStringLiteral("Concours « Orléans » : lâcher à ORLEANS, 47:54:10,00 N, 01:54:30,00 E");
+    return QStringLiteral("Carte des lieux de lâcher du colombier 50:30:00,00 N, 03:05:00,00 E");
+}
+
+// Every point of every line and shape of an SVG file, as written there.
+QList<QPointF> shapePoints(const QString &svg)
+{
+    static const QRegularExpression shapes(QStringLiteral("\\s(?:d|points)=\"([^\"]*)\""));
+    static const QRegularExpression number(QStringLiteral("-?[0-9]+(?:\\.[0-9]+)?(?:e-?[0-9]+)?"));
+    QList<QPointF> points;
+    auto it = shapes.globalMatch(svg);
+    while (it.hasNext()) {
+        const QString d = it.next().captured(1);
+        QList<double> values;
+        auto n = number.globalMatch(d);
+        while (n.hasNext())
+            values << n.next().captured(0).toDouble();
+        for (qsizetype k = 0; k + 1 < values.size(); k += 2)
+            points << QPointF(values[k], values[k + 1]);
+    }
+    return points;
+}
+
+// Every pixel of `area` is white; `what` names the area in the failure.
+void checkWhite(const QImage &image, const QRect &area, const char *what)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                QFAIL(qPrintable(QStringLiteral("%1 is not white at %2, %3: %4")
+                                     .arg(QLatin1String(what))
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(image.pixelColor(x, y).name())));
+        }
+    }
+}
 
 // The title's band: white but for the title, which stops well before the
 // right end of the band (its text is about 60 % of the width). The map below
@@ -59,15 +98,8 @@
 {
     // (The band's last row touches the map's edge, which an SVG program
     // smooths over a sixteenth of a pixel or so: it is left out.)
-    for (int y = top; y < top + band - 1; ++y) {
-        for (int x = left + width * 3 / 4; x < left + width; ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                QFAIL(qPrintable(QStringLiteral("the band under the title is not white at %1, %2: %3")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(image.pixelColor(x, y).name())));
-        }
-    }
+    const int from = width * 3 / 4;
+    checkWhite(image, QRect(left + from, top, width - from, band - 1), "the band under the title");
 }
 
 } // namespace
@@ -98,13 +130,11 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("band");    // 30 pixels, grown beyond 1,400: round(30 x width / 1400)
     QTest::addColumn<int>("members"); // 0: the release points' map
-    QTest::addColumn<QString>("title");
-    QTest::newRow("800") << 800 << 30 << 0 << kPointsTitle;
-    QTest::newRow("2400") << 2400 << 51 << 0 << kPointsTitle; // 51.4
-    QTest::newRow("race of 5, 800") << 800 << 30 << 5 << kRaceTitle;
-    QTest::newRow("race of 5, 2400") << 2400 << 51 << 5 << kRaceTitle;
-    QTest::newRow("race of 200, 800") << 800 << 30 << 200 << kRaceTitle;
-    QTest::newRow("race of 200, 2400") << 2400 << 51 << 200 << kRaceTitle;
+    for (const int members : {0, 5, 200}) {
+        const QString map = members > 0 ? QStringLiteral("race of %1, ").arg(members) : QString();
+        QTest::addRow("%s800", qPrintable(map)) << 800 << 30 << members;
+        QTest::addRow("%s2400", qPrintable(map)) << 2400 << 51 << members; // 51.4
+    }
 }
 
 void TestMapFrame::png()
@@ -112,10 +142,8 @@
     QFETCH(int, width);
     QFETCH(int, band);
     QFETCH(int, members);
-    MapScene scene;
-    setUp(scene, members);
-    QString error;
-    const QByteArray bytes = mapPng(scene, width, &error);
+    QString error;
+    const QByteArray bytes = mapPng(sceneOf(members), width, &error);
     QVERIFY2(!bytes.isEmpty(), qPrintable(error));
     QImage image;
     QVERIFY(image.loadFromData(bytes, "PNG"));
@@ -132,43 +160,30 @@
     QFETCH(int, width);
     QFETCH(int, band);
     QFETCH(int, members);
-    QFETCH(QString, title);
-    MapScene scene;
-    setUp(scene, members);
-    QString error;
-    const QByteArray bytes = mapSvg(scene, width, &error);
+    QString error;
+    const QByteArray bytes = mapSvg(sceneOf(members), width, &error);
     QVERIFY2(!bytes.isEmpty(), qPrintable(error));
     const QSize size = mapImageSize(width);
 
     // Every point of every line and shape lies within the picture.
     const QString text = QString::fromUtf8(bytes);
-    static const QRegularExpression shapes(QStringLiteral("\\s(?:d|points)=\"([^\"]*)\""));
-    static const QRegularExpression number(QStringLiteral("-?[0-9]+(?:\\.[0-9]+)?(?:e-?[0-9]+)?"));
     static const QRegularExpression moved(QStringLiteral("transform=\"matrix\\(([^)]*)\\)\""));
     auto transforms = moved.globalMatch(text);
     while (transforms.hasNext()) {
         const QString matrix = transforms.next().captured(1);
         QCOMPARE(matrix, QStringLiteral("1,0,0,1,0,0")); // coordinates are the picture's own
     }
-    int checked = 0;
-    auto it = shapes.globalMatch(text);
-    while (it.hasNext()) {
-        const QString d = it.next().captured(1);
-        QList<double> values;
-        auto n = number.globalMatch(d);
-        while (n.hasNext())
-            values << n.next().captured(0).toDouble();
-        for (qsizetype k = 0; k + 1 < values.size(); k += 2) {
-            const double x = values[k], y = values[k + 1];
-            if (x < -0.5 || y < band - 0.5 || x > size.width() + 0.5 || y > size.height() + 0.5)
-                QFAIL(
-                    qPrintable(QStringLiteral("a shape goes out of the map's frame: %1, %2").arg(x).arg(y)));
-            ++checked;
-        }
+    const QRectF frame(QPointF(-0.5, band - 0.5), QPointF(size.width() + 0.5, size.height() + 0.5));
+    const QList<QPointF> points = shapePoints(text);
+    for (const QPointF &point : points) {
+        if (!frame.contains(point))
+            QFAIL(qPrintable(QStringLiteral("a shape goes out of the map's frame: %1, %2")
+                                 .arg(point.x())
+                                 .arg(point.y())));
     }
     // The coasts and circles were seen; on a race's map, at least both ends
     // of every flight line (the Beauce has no coast).
-    QVERIFY2(checked > (members > 0 ? 2 * members : 1000), qPrintable(QString::number(checked)));
+    QVERIFY2(points.size() > (members > 0 ? 2 * members : 1000), qPrintable(QString::number(points.size())));
 
     // And as an SVG program shows it: the title stands on white.
     QSvgRenderer renderer(bytes);
@@ -180,7 +195,7 @@
         renderer.render(&painter);
     }
     checkTitleBand(image, 0, 0, width, band);
-    QVERIFY(text.contains(u'>' + title + u'<'));
+    QVERIFY(text.contains(u'>' + titleOf(members) + u'<'));
 }
 
 void TestMapFrame::pdf_data()
@@ -197,10 +212,8 @@
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         QSKIP("pdftoppm (poppler-utils) is not installed: the page cannot be looked at");
-    MapScene scene;
-    setUp(scene, members);
-    QString error;
-    const QByteArray bytes = mapPdf(scene, &error);
+    QString error;
+    const QByteArray bytes = mapPdf(sceneOf(members), &error);
     QVERIFY2(!bytes.isEmpty(), qPrintable(error));
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("carte.pdf")));
@@ -216,12 +229,7 @@
     // A4 landscape at 48 dots an inch: 561 x 397; margins of 10 mm, 18.9 dots.
     QVERIFY2(std::abs(page.width() - 561) <= 1 && std::abs(page.height() - 397) <= 1,
              qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (page.pixelColor(x, y) != QColor(Qt::white))
-                QFAIL(qPrintable(QStringLiteral("the top margin is not white at %1, %2").arg(x).arg(y)));
-        }
-    }
+    checkWhite(page, QRect(0, 0, page.width(), 18), "the top margin");
     // The page is 1,047 pixels of 96 dots an inch wide (277 mm): the title's
     // band is 30 of them, 15 dots here, from the margin down.
     checkTitleBand(page, 19, 19, page.width() - 38, 14);
@@ -232,9 +240,7 @@
     // At 10,000 pixels the names grow with the picture: Tórshavn, the
     // northernmost, and Funchal, the southernmost, still have room, and the
     // chosen place is named.
-    MapScene scene;
-    scene.setLoft(kLoft);
-    scene.setPoints(somePoints());
+    MapScene scene = sceneOf(0);
     scene.setChosen(1);
     QString error;
     const QString text = QString::fromUtf8(mapSvg(scene, 10'000, &error));
